avcall can wait after its last call until backup runs, restores and transfers are idle, but that wait has no upper bound. One transfer that never finishes leaves the driver, and the test that started it, hanging with no hint of the cause. Add an option `--wait-idle-for SECONDS` that waits like `--wait-idle` but gives up once runs and transfers together have used that many whole seconds. Giving up should print to standard error which kind of work was still going and exit with status 3. A value that is not a whole number of seconds is a usage error. Plain `--wait-idle` stays as it is.

With `--wait-idle`, `run` calls `wait_for_idle` after the last command and then returns 0. That function blocks in `wait_idle()` on the backup runs, then polls `is_idle()` on the `TransferManager` every 50 milliseconds, and finally waits for the transfer journal to be flushed. Neither of the first two waits has a way out other than success. If a transfer stays in progress for good, the `while` loop spins for good as well, and the caller learns nothing about why.

This matters because avcall is a driver for tests. A test harness can kill a hanging process from outside, but it then loses the one fact the driver knows, namely whether a run or a transfer was still busy. A limit inside the driver can report that fact and can also leave through the ordinary return path of `run`, so local objects are still destroyed in order.

I want a separate option, `--wait-idle-for SECONDS`, instead of an optional value after `--wait-idle`. The argument following `--wait-idle` is today another option, the command name or `-`, so guessing whether it is a number would make parsing ambiguous. A separate name also leaves every existing invocation with its present meaning. Giving both options is harmless: the limit applies in either order, because only the new option sets it and the old one does not clear it.

For the runs, `BackupRuns` already offers `wait_idle_for`, which takes a duration and answers whether it became idle, so I do not need a polling loop there. I keep calling `wait_idle()` when there is no limit, rather than passing some huge duration to the bounded form. The transfer manager has only `is_idle()`, so its existing loop stays and gains a deadline check.

The limit has to cover both phases together. If each phase got the full number of seconds, `--wait-idle-for 10` could take twenty seconds, which is not what a caller would expect. I therefore compute a deadline on the steady clock before the first wait. The runs may use the whole limit, and the transfers are compared with that same deadline. In the loop, `is_idle()` is tested before the clock, so a transfer that ends during the last 50 millisecond sleep still counts as finished. The price is that the wait may overshoot by roughly one sleep.

The journal flush stays outside the limit. `flush_transfer_journal` is awaited through `block_on`, which has no timeout, and once no transfer is running it should only be waiting for the disk. When the limit passes, I skip the flush and return at once, because the promise that the journal holds the last state only makes sense after the work has ended. The comment on `wait_for_idle` has to say both things, since its present text describes only the unlimited wait.

`wait_for_idle` needs to tell its caller what happened, so it will return an optional text: nothing on success, otherwise the kind of work that outlasted the limit. A plain `bool` would be enough for the exit status but would drop the most useful part of the message. `run` prints that text with the limit to standard error, which keeps standard output to JSON lines, and returns 3. Status 2 already stands for a usage error, so a timeout needs a number of its own, and the comment at the top of the file should list the statuses.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole argument must be consumed. That refuses an empty string, `-5`, `1.5` and `10s`, all of which lead to `usage()`. The 32-bit range also keeps the arithmetic safe, because even its largest value in seconds fits in the nanosecond count that the steady clock normally uses. Zero is allowed and means a single look: if the work is already idle the driver succeeds, otherwise it gives up straight away.

Take `--wait-idle-for 5` with one transfer that never ends and no backup run. Under the present lines the option is unknown, so the driver prints the usage text and returns 2; with `--wait-idle` instead, it never returns. Under the new lines the runs are idle at once, the loop polls for about five seconds, and the driver prints `avcall: transfers still working after 5 s` and returns 3. With `--wait-idle-for 5s` the result is the usage text and status 2, as for any other bad option.

A test should pin down that an idle storage folder with `--wait-idle-for 5` ends with status 0 well before five seconds, that `10s` and a missing value give status 2, and that a transfer held open past a short limit gives status 3 with its kind named on standard error. It is also worth checking that a backup run which uses up most of the limit leaves the transfers only the remainder. The usage text needs a line for the new option, so that a user who mistypes it sees the right form.

@@ -4,6 +4,10 @@
 //   avcall --storage DIR [--events] [--wait-idle] -     (one "COMMAND JSON" per line of standard input)
 // The second form keeps one process across calls, so one answer can be used in the next call; it
 // ends with its input or at SIGTERM or SIGINT, as the program ends on "Quit".
+// After the last call --wait-idle waits until no backup run, restore or transfer works any more.
+// --wait-idle-for SECONDS, given in its place, does the same but gives up after that many seconds.
+// Exit status: 0 done; 1 start-up failed; 2 wrong usage, or arguments that are not JSON; 3 the
+// limit of --wait-idle-for passed while something still worked (standard error says what).
 #include "app/app.hpp"
 #include "app/dispatcher.hpp"
 #include "app/storage_dir.hpp"
@@ -17,7 +21,10 @@
 #include "transfer/manager.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -55,13 +62,36 @@
 };
 
 // Until no backup run or restore is registered or still finishing (runs the scheduler starts later
-// aside), no transfer waits or runs, and the journal holds the last state.
-void wait_for_idle(const av::App& app) {
-    if (auto runs = av::runs::backup_runs(app)) runs->wait_idle();
+// aside), no transfer waits or runs, and the journal holds the last state: the answer is then
+// nothing. Runs and transfers share the limit, if there is one; when it passes, the answer names the
+// work that still goes on, and the journal is not waited for. The journal's last save has no limit.
+std::optional<std::string> wait_for_idle(const av::App& app, std::optional<std::chrono::seconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    if (auto runs = av::runs::backup_runs(app)) {
+        if (!limit)
+            runs->wait_idle();
+        else if (!runs->wait_idle_for(*limit))
+            return "backup runs or restores";
+    }
     auto transfers = app.try_state<av::TransferManager>();
-    if (!transfers) return;
-    while (!transfers->is_idle()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!transfers) return std::nullopt;
+    while (!transfers->is_idle()) {
+        if (deadline && Clock::now() >= *deadline) return "transfers";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     av::rt::block_on(transfers->flush_transfer_journal());
+    return std::nullopt;
+}
+
+// A whole number of seconds, written in digits only; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(value);
 }
 
 // The lines of standard input until it ends or a stop signal (SIGTERM, SIGINT) comes: a stop ends
@@ -114,7 +144,8 @@
 
 int usage() {
     std::cerr << "usage: avcall --storage DIR [--events] [--wait-idle] COMMAND 'JSON' [COMMAND 'JSON' ...]\n"
-                 "       avcall --storage DIR [--events] [--wait-idle] -\n";
+                 "       avcall --storage DIR [--events] [--wait-idle] -\n"
+                 "       --wait-idle-for SECONDS in place of --wait-idle gives up after SECONDS, with status 3\n";
     return 2;
 }
 
@@ -144,6 +175,7 @@
     av::StartupOptions options;
     bool events = false;
     bool wait_idle = false;
+    std::optional<std::chrono::seconds> idle_limit;
     std::size_t i = 0;
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
         if (args[i] == "--storage" && i + 1 < args.size())
@@ -152,7 +184,11 @@
             events = true;
         else if (args[i] == "--wait-idle")
             wait_idle = true;
-        else
+        else if (args[i] == "--wait-idle-for" && i + 1 < args.size()) {
+            idle_limit = parse_seconds(args[++i]);
+            if (!idle_limit) return usage();
+            wait_idle = true;
+        } else
             return usage();
     }
     const bool from_stdin = args.size() - i == 1 && args[i] == "-";
@@ -189,7 +225,12 @@
         for (; i < args.size(); i += 2)
             if (!call_and_print(*app, registry, args[i], args[i + 1])) return 2;
     }
-    if (wait_idle) wait_for_idle(*app);
+    if (wait_idle) {
+        if (auto busy = wait_for_idle(*app, idle_limit)) {
+            std::cerr << "avcall: " << *busy << " still working after " << idle_limit->count() << " s\n";
+            return 3;
+        }
+    }
     return 0;
 }
 
